The tests for AppendMultiPointLine compare single lines, and the named coordinates are written only beside their own negatives. A bug that shows when an ordinary x stands next to an infinite or very large y could pass unnoticed. It would also go unnoticed if appending a line damaged the text already in the string. The grid file is a long run of such lines, so this matters. Please cover the named coordinates in every pairing, near-tie values with a negative sign and in the x column, text that must survive an append, and a full 65 x 65 grid built up in one string.

AppendMultiPointLine promises the bytes that printf gives for "%14.9f\t%14.9f" and CR LF, without calling printf for the coordinates of any picture. The test therefore has one job, which is to compare with printf in as many distinct situations as is reasonable. The list of named values is good, but the way it is used leaves some situations out.

The loop over the named values calls PrintfLine(x, -x) and Line(x, -x). Both columns of such a line always have the same magnitude, so they are probably handled by the same path of the writer. A line with an ordinary number in one column and an infinity in the other never comes out of this loop. An error in how the two columns meet, such as a wrong offset after a wide or special first field, has little chance to show there.

Take x = 1.0. Today the loop checks "   1.000000000", a tab and "  -1.000000000". It never checks 1.0 beside -infinity, where the second field is "-inf" padded to 14 characters. With every value paired with every other, that line is compared too, and so is the reverse order with the infinity first.

To pair the values, a second test needs the same list. Copying it would let the two lists drift apart, so I turn the array into a function, NamedCoordinates, which returns a std::vector<double>. The initialisers keep their indentation and comments exactly as they are, because they now sit inside a return statement at the same depth. The list stays the single place where a new awkward value is added, and both tests pick it up.

The existing loop over x and -x stays. The pairs do not replace it, because negating a value can produce one that is not in the list. The quiet NaN is the clearest example: its negative comes only from that loop, and printf may write the sign of a NaN. Keeping the loop means no present check is lost.

The Line helper starts from the text "before", appends a line and returns text.substr(6). That drops the first six characters without looking at them. A writer that changed the last of those characters and then appended a correct line would pass today. The new helper keeps the prefix in a constant, checks that it is unchanged, and cuts the text at its size. This check runs for every line the helper produces, and the returned string is the same as before for a correct writer.

In the random test, nearTie is k / 2^11 plus a tiny offset, with k between 0 and 7999999. It is therefore at most about 3906, it is practically never negative, and it is always the y coordinate. For k = 2 and no offset it is 0.0009765625, an exact tie, and printf gives "   0.000976562" by rounding to the even neighbour. Today the random test can check that value only in the y column with a positive sign.

I add a second comparison per round, with -nearTie as x and the random value as y. For the same example the x field has to be "  -0.000976562". This exercises ties with a sign in the first column, and it lets the y column take the varied magnitudes that only x has now. Drawing separate random numbers would also work, but reusing the two values leaves the sequence from the generator untouched, so every pair checked today is still checked.

The last gap is the way the function is used. The automatic grid file holds up to 65 x 65 points, and one string presumably collects all their lines. The test should build such a string, because repeated growth and reallocation of the text come into play only over many appends. I generate a slightly skewed grid that starts at -25 in both coordinates and reaches past 1900 in x, so signs and different integer widths occur in neighbouring lines. The expected text is the concatenation of PrintfLine for the same points.

I compare the two strings after each row with ASSERT_TRUE and print the row number. An EXPECT_EQ on the finished strings would be simpler, but a failure would then dump thousands of lines and hide where the first wrong one is. Comparing the full text after each row also confirms that earlier rows stay intact while later ones are appended.

All the single-line comparisons now go through one helper, ExpectLineAsPrintf, which reports the bit patterns of both coordinates. The named loop printed only x, which is enough when y is -x but not for free pairs. The pair test stops at its first failure, as the random test does, so that one fault does not flood the output. Nothing here depends on knowledge of the writer beyond its promise to match printf, so a correct implementation has to pass.

@@ -1,7 +1,8 @@
 // The point lines of the multi-point grid files against printf's
 // "%14.9f\t%14.9f": the same bytes for named coordinates (ties to even,
-// carries, signs, the limits of the exact path, values past it) and for
-// random ones of every size a picture gives.
+// carries, signs, the limits of the exact path, values past it), for every
+// pair of them, for random ones of every size a picture gives, and for the
+// lines of a whole grid one after another in one string.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,14 +28,23 @@
 
 std::string Line(double x, double y)
 {
-    std::string text = "before";
+    const std::string before = "before";
+    std::string text = before;
     AppendMultiPointLine(text, DoublePoint{x, y});
-    return text.substr(6);
+    // What the string held already stays as it was.
+    EXPECT_EQ(before, text.substr(0, before.size()));
+    return text.substr(before.size());
 }
 
-TEST(MultiPointLine, NamedCoordinatesAsPrintfWritesThem)
+void ExpectLineAsPrintf(double x, double y)
 {
-    const double values[] = {
+    EXPECT_EQ(PrintfLine(x, y), Line(x, y)) << std::bit_cast<std::uint64_t>(x) << " "
+                                            << std::bit_cast<std::uint64_t>(y);
+}
+
+std::vector<double> NamedCoordinates()
+{
+    return {
         0.0,
         -0.0,
         1.0,
@@ -74,8 +84,26 @@
         -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(),
     };
-    for (double x : values)
-        EXPECT_EQ(PrintfLine(x, -x), Line(x, -x)) << std::bit_cast<std::uint64_t>(x);
+}
+
+TEST(MultiPointLine, NamedCoordinatesAsPrintfWritesThem)
+{
+    for (double x : NamedCoordinates())
+        ExpectLineAsPrintf(x, -x);
+}
+
+// Unlike coordinates in one line: an ordinary one beside a wide one, an
+// infinity or a NaN, in either order.
+TEST(MultiPointLine, PairsOfNamedCoordinatesAsPrintfWritesThem)
+{
+    const std::vector<double> values = NamedCoordinates();
+    for (double x : values) {
+        for (double y : values) {
+            ExpectLineAsPrintf(x, y);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(MultiPointLine, RandomCoordinatesAsPrintfWritesThem)
@@ -88,11 +116,31 @@
         const double x = (n % 2 ? -1 : 1) * magnitude;
         // Near a tie of the ninth decimal: k / 2^11 and its neighbours.
         const double nearTie = std::ldexp(static_cast<double>(random() % 8000000), -11) + ulps(random) * 1e-13;
-        EXPECT_EQ(PrintfLine(x, nearTie), Line(x, nearTie)) << std::bit_cast<std::uint64_t>(x) << " "
-                                                      << std::bit_cast<std::uint64_t>(nearTie);
+        ExpectLineAsPrintf(x, nearTie);
+        // The columns exchanged, and the tie with the other sign.
+        ExpectLineAsPrintf(-nearTie, x);
         if (HasFailure())
             return;
     }
 }
 
+// The largest grid, a little skewed, with its first points outside the
+// picture: every line is appended to the same string.
+TEST(MultiPointLine, WholeGridInOneStringAsPrintfWritesIt)
+{
+    const int side = 65;
+    std::string expected;
+    std::string text;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const double x = column * 1919.0 / (side - 1) + row * 0.37 - 25.0;
+            const double y = row * 1079.0 / (side - 1) - column * 0.21 - 25.0;
+            expected += PrintfLine(x, y);
+            AppendMultiPointLine(text, DoublePoint{x, y});
+        }
+        // Row by row, so that a failure names the first wrong one.
+        ASSERT_TRUE(expected == text) << "row " << row;
+    }
+}
+
 } // namespace
